The drawing-settings code talks to the render state manager in bare numbers: states such as 13, 16, 20 and 23, sampler kinds 0 to 3, and values like 2 for culling or 3 for the fog mode. The device has its own, different numbering, and the orthographic fog range uses it in the same file, so one is easily taken for the other. Please make the states, sampler kinds and special values readable by name, and make mixing the two numberings a compile error in these setters. Scripts must see no difference: the same values, in the same order.

Most of the setters in this file do two things: they store the script's choice in g_GraphicsSettings and they send a state to the render state manager through the small accessor R(). The sending half is written almost entirely in literals. GR_SetBlendModeExt sends states 6 and 7, GR_3D_SetCulling sends 8, GR_3D_SetLighting sends 21, and the fog code uses 13, 15, 16, 17, 18, 20 and 23. A reader has to recover the meaning of each number from the function around it.

For a setter with one state that is merely tedious, because the function's name explains the number. The fog code is where it becomes a real obstacle. When support is 1 it sends 3 to state 16, and when support is 2 it sends 3 to state 23 and 1 to state 20. Nothing in those lines says what separates the two cases, what the 3 means, or why the second case needs an extra state.

There is also a risk beyond readability. GR_3D_ApplyFogRange uses two numbering schemes within a few lines. In an orthographic view it calls Graphics::SetRenderStateRaw with host::RS_FOGSTART and host::RS_FOGEND, and otherwise it gives states 17 and 18 to the manager. The device header defines host::RS_FOGSTART as 36, while the manager's number for the same thing is 17. The value 7 is the destination blend for the manager and RS_ZENABLE for the device.

The compiler cannot help with this today. The manager's SetRenderState takes an int, and the host::RS_ constants belong to an unscoped enum, so a device constant passed to the manager converts silently. RS_FOGSTART passed that way would even lie beyond the 33 entries that the manager's arrays hold. I want such a slip to fail at compile time.

So I give the manager's states a scoped enum, StateId, in the file's unnamed namespace, and I send them through a helper, SendState, that accepts only that type. A host::RS_ constant does not convert to StateId, and a StateId does not convert to the uint32_t that SetRenderStateRaw expects. The cast to int happens in one place, inside SendState. R() then has no remaining purpose, and I remove it so that these setters do not keep a shortcut for bare numbers.

Plain integer constants would be the smaller step, but they would solve only half of the problem: the names would read well and still be interchangeable with the device's. Reusing the host::RS_ names for the manager would be worse, because their values are wrong for it. The best home for the enum is arguably the manager's own header, where other drawing code could use it too. That reaches well past this file, so I keep the names private here, and they can move later without affecting any caller.

Some values are different, because they arrive from outside as ordinary integers. GR_SetBlendModeExt takes two ints, and the reset code in Graphics_D3D.cpp calls it with the stored factors. I therefore leave that signature alone and name the factors as int constants: zero, one, inverse source colour, source alpha and inverse source alpha. These meanings come directly from the header comment, and they are the only five that the four blend modes need.

The names for the fog modes need some inference. The device header lists a table mode, a vertex mode and a range fog switch, and range fog belongs to vertex fog in Direct3D. Since the case for support 2 sends an extra switch, state 20 is probably range fog, state 23 the vertex mode and state 16 the table mode. The value 3 matches linear fog in Direct3D, which fits the start and end distances that follow. The manager's mapping table should be checked once against these names, although a wrong name would not alter what is sent.

For the samplers I am more careful. Kinds 0 and 1 are always set together for interpolation, and kinds 2 and 3 for repeat, but these lines do not show which member of a pair is which. I name the pairs instead of their members, as kFilterKinds and kRepeatKinds, and a helper sends one value to both. The helper also holds the rule that the value runs opposite to the flag. That rule is explained today only in the interpolation setter, although the repeat setter follows it as well.

In GR_3D_SetFog I move the choice between the two fog modes into SendFogMode, which returns false when the device supports neither. The order of requests has to survive this. Today the enable state is set to 1 before the mode is chosen, and it is set back to 0 when there is no support. I keep that sequence, including the request that is taken back, because the manager tracks requested states and I do not want to depend on how it treats a state that changes twice. The call to GetFogSupport also stays where it is, ahead of the test of enable.

Take an enabled fog on a device where support is 2. The present lines send 1 to state 13, 3 to state 23, 1 to state 20, then the colour to state 15, and then they apply the range. The new lines send exactly that sequence. With support 0, both versions send 1 and then 0 to state 13, clear fogEnable and return before the colour. With enable false, both send a single 0 to state 13 and return.

The simpler setters can be compared in the same way. GR_SetBlendMode(3) sends 1 to state 6 and 4 to state 7 before and after, only written as kBlendZero and kBlendInverseSourceColour. Turning interpolation on for stage 2 sends 0 to kinds 0 and 1 of that stage, in that order, and turning it off sends 1 to both. Red and alpha alone still give the mask 9. GR_3D_SetHidden(true) outside 3D mode still stores true and sends 0.

Two comments have to follow the code. The one at the top of the file should say that the manager's numbers differ from the device's and where the device's are used, since that is the trap for the next person who adds a setting. The remark about the inverted sampler value moves to the helper that now performs the inversion. The remarks about subtract blending, the hidden flag and unsupported fog remain true where they stand.

A test should pin down the numbers themselves, because a mistyped enumerator is the one realistic way for this work to go wrong. Reading the manager back with GetRenderState and GetSamplerState after each setter, and comparing with literal ids and values, would catch that. The fog cases deserve support 1, support 2 and no support, each with fog enabled, and one case with fog disabled. Those tests should keep literal numbers on purpose, so that they check the names independently.

@@ -1,6 +1,8 @@
 /*
  * Setters here record a script's choice in g_GraphicsSettings and, apart from the perspective
  * flag, pass it to the device layer, mostly as a numbered state through the render state manager.
+ * The manager's numbers are not the device's own: StateId below names them, and only the fog range
+ * of an orthographic view is sent under host::RS_ numbers.
  * The getters read only the record and never ask the device. Because the record holds plain
  * values, it outlives the device states and can be replayed after a reset. Fog is the one setting
  * with a second step: its range depends on the current projection and is worked out separately
@@ -18,6 +20,53 @@
 
 namespace
 {
+// The render state manager's numbers for the states set in this file. The device counts its states
+// differently: 7 is the destination blend here and host::RS_ZENABLE there. StateId is a scoped type
+// so that neither kind of number converts to the other unnoticed.
+enum class StateId
+{
+    DepthTest = 1,
+    ShadeMode = 3,
+    DepthWrite = 4,
+    AlphaTest = 5,
+    SourceBlend = 6,
+    DestinationBlend = 7,
+    CullMode = 8,
+    AlphaTestRef = 10,
+    AlphaTestFunc = 11,
+    FogEnable = 13,
+    FogColour = 15,
+    FogTableMode = 16,
+    FogStart = 17,
+    FogEnd = 18,
+    RangeFog = 20,
+    Lighting = 21,
+    FogVertexMode = 23,
+    ColourWrite = 24,
+};
+
+// The sampler kinds that are always set together: two for filtering, two for repeating.
+constexpr int kFilterKinds[2] = {0, 1};
+constexpr int kRepeatKinds[2] = {2, 3};
+
+// The blend factors that the blend modes are built from; the header lists them all.
+constexpr int kBlendZero = 1;
+constexpr int kBlendOne = 2;
+constexpr int kBlendInverseSourceColour = 4;
+constexpr int kBlendSourceAlpha = 5;
+constexpr int kBlendInverseSourceAlpha = 6;
+
+// Values of StateId::CullMode and StateId::ShadeMode.
+constexpr uint32_t kCullOff = 0, kCullOn = 2;
+constexpr uint32_t kShadeFlat = 1, kShadeSmooth = 2;
+
+// Bits of StateId::ColourWrite.
+constexpr int kWriteRed = 1, kWriteGreen = 2, kWriteBlue = 4, kWriteAlpha = 8;
+
+// The answers of Graphics::GetFogSupport that allow fog, and the mode sent for either of them.
+constexpr int kFogSupportTable = 1, kFogSupportVertex = 2;
+constexpr uint32_t kFogLinear = 3;
+
 uint32_t FloatBits(float f)
 {
     uint32_t u;
@@ -25,9 +74,38 @@
     return u;
 }
 
-CRenderStateManager& R()
-{
-    return g_RenderStateManager;
+void SendState(StateId id, uint32_t value)
+{
+    g_RenderStateManager.SetRenderState((int)id, value);
+}
+
+void SendSwitch(StateId id, bool on)
+{
+    SendState(id, on ? 1 : 0);
+}
+
+// The sampler value runs opposite to the flag: 0 stands for interpolation or repeat on, 1 for off.
+void SendSamplerPair(int stage, const int (&kinds)[2], bool on)
+{
+    for (int kind : kinds)
+        g_RenderStateManager.SetSamplerState(stage, kind, on ? 0 : 1);
+}
+
+// Sends the fog mode that suits the given support. False, with nothing sent, when there is none.
+bool SendFogMode(int support)
+{
+    switch (support)
+    {
+        case kFogSupportTable:
+            SendState(StateId::FogTableMode, kFogLinear);
+            return true;
+        case kFogSupportVertex:
+            SendState(StateId::FogVertexMode, kFogLinear);
+            SendSwitch(StateId::RangeFog, true);
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -35,8 +113,8 @@
 {
     g_GraphicsSettings.sourceBlend = source;
     g_GraphicsSettings.destinationBlend = destination;
-    R().SetRenderState(6, (uint32_t)source);
-    R().SetRenderState(7, (uint32_t)destination);
+    SendState(StateId::SourceBlend, (uint32_t)source);
+    SendState(StateId::DestinationBlend, (uint32_t)destination);
 }
 
 void GR_SetBlendMode(int mode)
@@ -44,18 +122,18 @@
     switch (mode)
     {
         case 1: // add
-            GR_SetBlendModeExt(5, 2);
+            GR_SetBlendModeExt(kBlendSourceAlpha, kBlendOne);
             break;
         case 2: // max
-            GR_SetBlendModeExt(5, 4);
+            GR_SetBlendModeExt(kBlendSourceAlpha, kBlendInverseSourceColour);
             break;
         case 3: // subtract
             // The source gets weight zero and the destination one minus the source colour: a black
             // source leaves the destination its full weight, a white one takes it all away.
-            GR_SetBlendModeExt(1, 4);
+            GR_SetBlendModeExt(kBlendZero, kBlendInverseSourceColour);
             break;
         default: // normal
-            GR_SetBlendModeExt(5, 6);
+            GR_SetBlendModeExt(kBlendSourceAlpha, kBlendInverseSourceAlpha);
             break;
     }
 }
@@ -63,15 +141,16 @@
 void GR_SetColourWriteEnable(bool red, bool green, bool blue, bool alpha)
 {
     // One bit for each channel: red and alpha alone give 1 + 8 = 9, all four give the default 15.
-    int mask = (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0) | (alpha ? 8 : 0);
+    int mask = (red ? kWriteRed : 0) | (green ? kWriteGreen : 0) | (blue ? kWriteBlue : 0) |
+               (alpha ? kWriteAlpha : 0);
     g_GraphicsSettings.colourWriteMask = mask;
-    R().SetRenderState(24, (uint32_t)mask);
+    SendState(StateId::ColourWrite, (uint32_t)mask);
 }
 
 void GR_3D_SetCulling(bool flag)
 {
     g_GraphicsSettings.culling = flag;
-    R().SetRenderState(8, flag ? 2 : 0);
+    SendState(StateId::CullMode, flag ? kCullOn : kCullOff);
 }
 
 void GR_3D_SetHidden(bool flag)
@@ -79,25 +158,25 @@
     g_GraphicsSettings.hidden = flag;
     // The record keeps the wish even in 2D, but the state is switched on only while 3D mode is
     // active. Calling this with true in 2D therefore stores true and sends 0.
-    R().SetRenderState(1, flag && GR_3D_GetMode() ? 1 : 0);
+    SendSwitch(StateId::DepthTest, flag && GR_3D_GetMode());
 }
 
 void GR_3D_SetLighting(bool flag)
 {
     g_GraphicsSettings.lighting = flag;
-    R().SetRenderState(21, flag ? 1 : 0);
+    SendSwitch(StateId::Lighting, flag);
 }
 
 void GR_3D_SetShading(bool smooth)
 {
     g_GraphicsSettings.smoothShading = smooth;
-    R().SetRenderState(3, smooth ? 2 : 1);
+    SendState(StateId::ShadeMode, smooth ? kShadeSmooth : kShadeFlat);
 }
 
 void GR_3D_SetZWriteEnable(bool flag)
 {
     g_GraphicsSettings.depthWrite = flag;
-    R().SetRenderState(4, flag ? 1 : 0);
+    SendSwitch(StateId::DepthWrite, flag);
 }
 
 void GR_3D_SetPerspective(bool flag)
@@ -118,28 +197,17 @@
     s.fogStart = (float)(int16_t)start;
     s.fogEnd = (float)(int16_t)end;
     int support = Graphics::GetFogSupport();
-    if (!enable)
-    {
-        R().SetRenderState(13, 0);
-        return;
-    }
-    R().SetRenderState(13, 1);
-    if (support == 1)
-        R().SetRenderState(16, 3);
-    else if (support == 2)
-    {
-        R().SetRenderState(23, 3);
-        R().SetRenderState(20, 1);
-    }
-    else
+    SendSwitch(StateId::FogEnable, enable);
+    if (!enable) return;
+    if (!SendFogMode(support))
     {
         // With neither kind of fog support the state just switched on is taken back and the record
         // is cleared too, while the colour and distances stay stored.
         s.fogEnable = false;
-        R().SetRenderState(13, 0);
+        SendSwitch(StateId::FogEnable, false);
         return;
     }
-    R().SetRenderState(15, s.fogColourARGB);
+    SendState(StateId::FogColour, s.fogColourARGB);
     GR_3D_ApplyFogRange();
 }
 
@@ -156,8 +224,8 @@
         Graphics::SetRenderStateRaw(host::RS_FOGEND, FloatBits((s.fogEnd - g_Graphics.zNear) / range));
         return;
     }
-    R().SetRenderState(17, FloatBits(s.fogStart));
-    R().SetRenderState(18, FloatBits(s.fogEnd));
+    SendState(StateId::FogStart, FloatBits(s.fogStart));
+    SendState(StateId::FogEnd, FloatBits(s.fogEnd));
 }
 
 void GR_SetAlphaTest(bool flag)
@@ -166,7 +234,7 @@
     // earlier value.
     if (DeviceState.device == nullptr) return;
     g_GraphicsSettings.alphaTest = flag;
-    R().SetRenderState(5, flag ? 1 : 0);
+    SendSwitch(StateId::AlphaTest, flag);
 }
 
 bool GR_GetAlphaTest()
@@ -177,7 +245,7 @@
 void GR_SetAlphaTestRef(int value)
 {
     g_GraphicsSettings.alphaTestRef = value;
-    R().SetRenderState(10, (uint32_t)value);
+    SendState(StateId::AlphaTestRef, (uint32_t)value);
 }
 
 int GR_GetAlphaTestRef()
@@ -188,7 +256,7 @@
 void GR_SetAlphaTestFunc(int code)
 {
     g_GraphicsSettings.alphaTestFunc = code;
-    R().SetRenderState(11, (uint32_t)code);
+    SendState(StateId::AlphaTestFunc, (uint32_t)code);
 }
 
 int GR_GetAlphaTestFunc()
@@ -200,9 +268,7 @@
 {
     if (stage < 0 || stage > 7) return;
     g_GraphicsSettings.interpolate[stage] = flag;
-    // The sampler value runs opposite to the flag: 0 stands for interpolation on, 1 for off.
-    R().SetSamplerState(stage, 0, flag ? 0 : 1);
-    R().SetSamplerState(stage, 1, flag ? 0 : 1);
+    SendSamplerPair(stage, kFilterKinds, flag);
 }
 
 void GR_Texture_SetInterpolation(bool flag)
@@ -215,8 +281,7 @@
 {
     if (stage < 0 || stage > 7) return;
     g_GraphicsSettings.repeat[stage] = flag;
-    R().SetSamplerState(stage, 2, flag ? 0 : 1);
-    R().SetSamplerState(stage, 3, flag ? 0 : 1);
+    SendSamplerPair(stage, kRepeatKinds, flag);
 }
 
 void GR_Texture_SetRepeat(bool flag)
